Looking up a setting keeps the settings cache locked for as long as the caller's decode callback runs. A slow decode, for instance one that reads a credentials file, makes every other thread's setting lookup wait, even for values already in memory. A decode that looks up another setting in the same cache locks the mutex again on the same thread and can hang. In a forked child, the database read likewise stays open while decoding runs. Decoding should run with neither held. A setting that changes during decoding must not leave the old value cached.

In the owning process, `SettingsCache::find` takes `mu_` with a `lock_guard` that lives until the function returns. Inside that scope it refreshes the table, finds the row, and calls `decode(entry.stored, keep)` when no decoded value is held yet. The callback therefore runs under the cache's only lock. The header's threading note says the lock is held for the check, and for the reload when there is one, so decoding under it goes beyond what the class promises.

This matters because `decode` is code the cache knows nothing about. The `keep` flag exists because some values carry credentials whose file may change on its own, so some callbacks probably read a file. Those values are never stored in `entry.value`, which means they are decoded under the lock on every lookup. There is also a reentrancy problem: `mu_` is a plain `std::mutex`, so a `decode` that calls `find` on the same object locks it twice from one thread. That is undefined behaviour and in practice usually a deadlock.

The forked child branch has a smaller form of the same mistake. It takes no mutex, but it calls `decode(row.text("value"), keep)` while `row` is still positioned on a result and `conn` is still open. SQLite keeps the read transaction open until the statement is finished or reset, so a slow callback prolongs it. Depending on the journal mode, that can hold up a writer or a checkpoint. Moving the query into a small helper, `read_stored`, that returns only the text lets the statement and then the connection be destroyed before decoding starts.

For the owning process, I limit the first lock to a block that refreshes, looks up the row, returns a value already decoded, or copies the stored text out. The copy is necessary. A reference into `rows_` is not safe once `mu_` is released, because another thread may reload the table and replace the entries while the callback runs. The extra string copy happens only when there is something to decode, and it is cheap beside the decoding itself.

A recursive mutex would be a smaller change, but it is the wrong one. It would stop the self-deadlock while other threads still waited for the whole decode. It would also be worse for correctness: a nested `find` could reload the table while the outer call still held a reference to its `Entry`. Releasing the lock and working from a copy solves both the waiting and the reentrancy, and it needs no change to the class declaration.

Releasing the lock opens a window that the write-back has to handle. When `keep` is still true, I lock again, look the key up afresh, and store the value only if the row exists, its text equals the text I decoded, and no value is there yet. Suppose the row holds `{"size": 1}` and a nested or concurrent lookup loads `{"size": 2}` while the first text is being decoded. The outer call returns the value for `{"size": 1}`, which was current when it looked, and stores nothing. The next lookup decodes `{"size": 2}`. Without the comparison, the old value would sit beside the new text and be returned as current.

The gain in waiting is easy to see with two threads. Thread A looks up a setting whose decode takes 200 ms, and thread B looks up one that is already decoded. Under the present lines B can wait at the `lock_guard` for nearly all of those 200 ms. Under the new lines B waits at most for A's refresh and text copy or for A's write-back, then takes its own turn and gets its value from memory.

One effect is new: two threads that miss on the same key at the same moment may both decode it, where today the second waits and finds the first one's result. Both get a value decoded from the text they read, and the `!it->second.value` condition leaves the first stored one in place. I prefer this to per-key waiting, which would bring back blocking between callers. Callbacks from different threads can now overlap, so it still has to be checked that no caller relies on the cache to serialise shared state inside its `decode`. If `decode` throws, the exception still reaches the caller and nothing is stored.

A test should call `find` with a `decode` that itself looks up a second key, and check that both values come back. Another should have the callback commit a new value for the same key through a separate connection and then look that key up again. The outer call should return the old value, and a later `find` should return the new one. A third can block one callback and show that another thread still gets a different key. The child branch deserves a check that present and missing keys give the same results as before.

@@ -2,9 +2,27 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "store/sqlite.h"
 
 namespace tolva::store {
+
+namespace {
+
+// The stored text of `key`, read on a connection of its own that is closed again
+// before this returns; nullopt when there is no row.
+std::optional<std::string> read_stored(const std::filesystem::path& db, std::string_view key) {
+  sql::Connection conn(db);
+  auto row = conn.query("SELECT value FROM settings WHERE key = ?", key);
+  if (!row.next()) return std::nullopt;
+  return row.text("value");
+}
+
+}  // namespace
 
 SettingsCache::SettingsCache(std::filesystem::path db) : db_(std::move(db)), owner_pid_(::getpid()) {}
 
@@ -14,19 +32,28 @@
   bool keep = true;
   if (::getpid() != owner_pid_) {
     // A forked child reads for itself: the cache's connection is the parent's.
-    sql::Connection conn(db_);
-    auto row = conn.query("SELECT value FROM settings WHERE key = ?", key);
-    if (!row.next()) return std::nullopt;
-    return decode(row.text("value"), keep);
+    auto own = read_stored(db_, key);
+    if (!own) return std::nullopt;
+    return decode(*own, keep);
   }
-  std::lock_guard lock(mu_);
-  refresh_locked();
-  auto it = rows_.find(key);
-  if (it == rows_.end()) return std::nullopt;
-  Entry& entry = it->second;
-  if (entry.value) return *entry.value;
-  Json value = decode(entry.stored, keep);
-  if (keep) entry.value = value;
+  std::string stored;
+  {
+    std::lock_guard lock(mu_);
+    refresh_locked();
+    auto it = rows_.find(key);
+    if (it == rows_.end()) return std::nullopt;
+    if (it->second.value) return *it->second.value;
+    // A copy: the rows may be replaced once the lock is released.
+    stored = it->second.stored;
+  }
+  // Decoded without the lock: `decode` may be slow or look up another setting here.
+  Json value = decode(stored, keep);
+  if (keep) {
+    std::lock_guard lock(mu_);
+    // Held only while the row still has the text this value was decoded from.
+    auto it = rows_.find(key);
+    if (it != rows_.end() && !it->second.value && it->second.stored == stored) it->second.value = value;
+  }
   return value;
 }
 
